The Remote Control window tests do not handle a driver that stops early. Two of them read the last driver line without checking that there is one, so a run that reports nothing is undefined behaviour instead of a failed check. The handset test does not check that its driver finished. It also counts a gate that was missed as zero frames, so the frame check can pass with no starting count. An incomplete run should fail plainly in both stack modes and show what the driver reported. Complete runs must pass as before.

These tests judge a run by what its driver reports, and the weakness is in how they treat a run that reports too little. The edit test and the no-answer test both end with `EXPECT_EQ("done", run.driver.back())`. `driver` is a vector of strings, and calling `back()` on an empty vector is undefined behaviour. If the application never gets far enough for its driver to write a line, the check meant to notice this may crash the test executable, and the results of the remaining tests are then lost too.

The handset test has a different form of the same problem. It starts `atConnect` and `later` at 0 and fills them when the gates "frames" and "counted" are served. A gate that is never served leaves its 0 in place, and that value looks the same as a handset that has received no frames yet. The test also has no check that the driver reached its end, although the other two tests do.

An example shows how this can hide a fault. Suppose the "frames" gate is not served, and the handset holds 12 JPEGs at the "counted" gate. Then `atConnect` is 0 and `later` is 12, so `EXPECT_GE(later, atConnect + 5)` compares 12 with 5 and passes. All 12 frames could have arrived before the two seconds began, so the check says nothing about the dialog's timer. In the opposite case, with 3 frames at the first gate and the second gate missed, the check compares 0 with 8. It does fail, but it suggests that frames stopped coming when in fact nobody counted them.

For the end of the run I want one predicate, `DriverDone`, that returns a `testing::AssertionResult`. It succeeds only when the list is not empty and its last line is "done", and the emptiness test comes first so that `back()` is never called on an empty vector. An `ASSERT_FALSE(run.driver.empty())` before each `back()` would also remove the undefined behaviour. However, it would need repeating in each test, and its message would say nothing about how far the driver came.

The failure text matters as much as the verdict. Today a failed comparison of a driver line prints `run.trace`, or nothing in the "still open" check, while the lines actually being compared are in `run.driver`. A small `Report` function puts the driver's lines first and the trace after them, and says so explicitly when there are no lines. With an empty list, `DriverDone` therefore fails with "the driver reported nothing" followed by the trace. If the last line is "framerate '0' pref 25", the failure lists everything up to that line, so the place where the driver stopped is clear.

I also want this check directly after `RunCase` and not at the end of the test. When the driver stops halfway through the edit case, every later entry of the `expected` table fails as well, and the cause would otherwise come after all those consequences. It stays an `EXPECT`, so the table is still compared in full and the early lines are still verified. Nothing that is checked today gets skipped because the run was incomplete.

For the frame counts, the missing information is whether a count was taken at all. A `GateCount` holds a `reached` flag beside the number, and `Take` sets both from the peer. A sentinel such as -1 in a signed integer would also work, but the size is a `size_t`, and mixing a sentinel into the arithmetic of `atConnect + 5` invites the same kind of confusion again. The flag leaves zero as an ordinary value, which it should be: the handset may well have no JPEG yet when the driver reports the connection.

The test then requires both flags and compares the counts only when both are set. The condition around the comparison does not loosen anything, because a missing gate already fails through its own expectation. It only avoids a second failure built from a number that was never measured. In the example with 12 frames and no first count, the new check fails and names the gate "frames". With both gates served at 3 and 12 frames, the comparison is 12 against 8 and passes, just as it does now. The threshold of 5 frames keeps its value.

I considered recording the gate names and comparing the whole sequence with "frames" and "counted". That would be stricter, but the present callback ignores any other gate, so the driver may legitimately have more of them, and an exact list could fail a correct run. Requiring only the two gates whose counts are used relies on nothing new. If they were somehow served in the opposite order, the comparison would still judge the two measured numbers.

Adding the "done" check to the handset test rests on one assumption. `ServeGates` is documented to return when the driver is done or when its time is up, and the two other cases in this file already expect "done" as the last line. The handset case probably ends the same way because it goes through the same `RunCase`, but that should be confirmed against the driver. The check is useful precisely because `ServeGates` can also return on a time-out, and the test body does not distinguish the two outcomes today.

What has to be pinned down is limited. A complete run must satisfy the same status texts, pref values and frame growth as before in both stack modes, while an empty driver list, a last line other than "done" and an unserved counting gate must each give an ordinary failure. I also want the negative check for help context 120 to print the trace, since it is the only help or menu check without any message. No expected text changes, and the helpers can stay in the anonymous namespace because only these tests need them.

@@ -18,11 +18,45 @@
 
 namespace {
 
+// What a run left, for the message of a failed check: the driver's lines,
+// then the trace.
+std::string Report(const CaseRun& run)
+{
+    std::string text = run.driver.empty() ? "the driver reported nothing\n" : "the driver reported:\n";
+    for (const std::string& line : run.driver)
+        text += "  " + line + "\n";
+    return text + "trace:\n" + run.trace;
+}
+
+// Whether the driver came to its end. One that stopped earlier, or never
+// reported a line, fails with what there is.
+testing::AssertionResult DriverDone(const CaseRun& run)
+{
+    if (!run.driver.empty() && run.driver.back() == "done")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver did not finish; " << Report(run);
+}
+
+// The handset's frames while the driver stood at a gate. No frames yet is
+// a count like any other; a gate never served is not.
+struct GateCount {
+    bool reached = false;
+    size_t frames = 0;
+
+    void Take(remote::Peer& peer)
+    {
+        reached = true;
+        frames = peer.Jpegs().size();
+    }
+};
+
 TEST(RemoteControlWindow, EditsApplyAtOnceTheRuleFollowsTheBoxesAndOkRefusesBadRates)
 {
     InBothModes([&](const char* mode) {
         CaseRun run;
         svcwin::RunCase(run, "remote_edit", mode);
+        // First: a driver that stopped early explains the lines missing below.
+        EXPECT_TRUE(DriverDone(run));
         struct Expected {
             const char* head;
             std::string rest;
@@ -54,12 +88,11 @@
             {"last ok ", "1 quality 55"},
         };
         for (const Expected& e : expected)
-            EXPECT_EQ(e.rest, run.Line(e.head)) << e.head << "\n" << run.trace;
+            EXPECT_EQ(e.rest, run.Line(e.head)) << e.head << "\n" << Report(run);
         // F1 opens the dialog's own topic.
         EXPECT_TRUE(Has(run.trace, "help: context 130:")) << run.trace;
-        EXPECT_FALSE(Has(run.trace, "help: context 120:"));
+        EXPECT_FALSE(Has(run.trace, "help: context 120:")) << run.trace;
         EXPECT_TRUE(Has(run.trace, "menu: Remote Control")) << run.trace;
-        EXPECT_EQ("done", run.driver.back());
     });
 }
 
@@ -73,22 +106,28 @@
         peer.SetSurfaceInt(11, 0);
         peer.SetValue("k4xPointerGetInt", 1);
         peer.SetValue("k4xSurfacePtr", 0x5000);
-        size_t atConnect = 0, later = 0;
+        GateCount atConnect, later;
         CaseRun run;
         svcwin::RunCase(run, "remote_link", mode, "--SurfaceWidth=176 --SurfaceHeight=208", [&](CaseRun& r) {
             r.ServeGates([&](const std::string& gate, const std::string&) {
                 if (gate == "frames")
-                    atConnect = peer.Jpegs().size();
+                    atConnect.Take(peer);
                 else if (gate == "counted")
-                    later = peer.Jpegs().size();
+                    later.Take(peer);
             });
         });
-        EXPECT_EQ("true", run.Line("enabled pref ")) << run.trace;
-        EXPECT_EQ("1 'Status: Connected'", run.Line("connected ")) << run.trace;
-        EXPECT_EQ("1", run.Line("still open "));
+        EXPECT_TRUE(DriverDone(run));
+        EXPECT_EQ("true", run.Line("enabled pref ")) << Report(run);
+        EXPECT_EQ("1 'Status: Connected'", run.Line("connected ")) << Report(run);
+        EXPECT_EQ("1", run.Line("still open ")) << Report(run);
+        EXPECT_TRUE(atConnect.reached) << "gate \"frames\" was not served; " << Report(run);
+        EXPECT_TRUE(later.reached) << "gate \"counted\" was not served; " << Report(run);
         // Two seconds of a modal dialog: the frames come from its timer.
-        printf("frames at connect %u, two seconds later %u\n", (unsigned)atConnect, (unsigned)later);
-        EXPECT_GE(later, atConnect + 5);
+        if (atConnect.reached && later.reached) {
+            printf("frames at connect %u, two seconds later %u\n", (unsigned)atConnect.frames,
+                   (unsigned)later.frames);
+            EXPECT_GE(later.frames, atConnect.frames + 5) << Report(run);
+        }
         EXPECT_GE(peer.Connections(), 1);
     });
 }
@@ -98,11 +137,11 @@
     InBothModes([&](const char* mode) {
         CaseRun run;
         svcwin::RunCase(run, "remote_nolistener", mode);
+        EXPECT_TRUE(DriverDone(run));
         EXPECT_EQ("1 'Status: Error, Retrying Connection...' responsive 1", run.Line("no listener "))
-            << run.trace;
+            << Report(run);
         EXPECT_EQ("1 'Status: Error, Retrying Connection...' responsive 1", run.Line("long host "))
-            << run.trace;
-        EXPECT_EQ("done", run.driver.back());
+            << Report(run);
     });
 }
 
